When a cell or map comparison in the stamp, paste and find-and-replace tests fails, the output says too little to act on. A differing cell shows only as false, at most with two bare loop numbers. A failed undo comparison prints the leading bytes of two large vectors, and a wrong floor height does not say which cell it belongs to.

Make these failures say which cell is wrong, which of its fields differ and with what values, and where two map images first diverge. The checks must stay as strict as they are now.

The checks in this file are sound, but several of them fail almost silently. The loop after placing the stamp wraps `SameCell` in `EXPECT_TRUE` and streams only `i << ", " << j`. `SameCell` is a `memcmp` over the whole 48-byte `MapCell` that returns a plain bool, so googletest can only report that the value was false and should have been true. Whether the type, a ceiling corner or a texture number is wrong stays unknown, and those point to different faults: orientation in the first two cases, renumbering in the third.

The paste test has the same weakness. Its two positive `SameCell` expectations stream nothing, so a failure gives the two cell coordinates from the expression text but not the field that differs. The negative expectation before Enter is different: it fails when the two cells are identical, so there is no differing field to name, and I leave it alone.

The undo check compares `MapFileBytes(Document())` with `before` through `EXPECT_EQ` on two byte vectors. The grid alone is 196,608 bytes in that format, and googletest prints only the first few dozen elements of a container. If undo leaves one cell wrong, both printed prefixes are probably identical. The sizes would at least hint at a leftover texture, but nothing says where in the image the difference lies.

The find-and-replace loop walks the grid and compares `floorHeight` with either `old + 16` or `old`. Here `EXPECT_EQ` does print both numbers, but neither `x` nor `y`. Suppose cell 3: 1 has an old height of 31 and the replace skips it. Today the message says 31 was found where 47 was expected, and leaves me to guess the cell. With the coordinates, the match state and `old` streamed, the same failure adds "cell 3: 1, should be replaced, was 31".

For cells I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `CellsMatch` asks `SameCell` first and succeeds exactly when `SameCell` does, so the verdict cannot become looser or stricter. Only after a mismatch does it go through the fields and list each differing one with the actual and the expected value. Take a placed window that kept type 4 where 5 is expected: the output today is just false plus the loop numbers, while the new text contains "type: 4, expected 5".

The fields have to be compared by bytes there too. With `==`, a height of 0 against -0 would count as equal although `SameCell` rejects the pair, and the message would then announce a difference without naming any field. `std::memcmp` per field avoids that. The members of `MapCell` fill its 48 bytes without padding, so a mismatch always belongs to a named field as long as `reserved` is included. `type` and `opacity` are `uint8_t` and would stream as characters, so a unary plus promotes them to numbers.

I consider a `PrintTo` overload for `MapCell` together with `EXPECT_EQ`, but it would need an equality operator for the type and would print two full records to compare by eye. Replacing the single expectation by one `EXPECT_EQ` per field would print good values, but it repeats a long list at each place and uses float equality, which is not the byte equality the test asks for today. One function local to this file serves the three positive cell comparisons. `SameCell` itself lives in the shared fixture header, and I leave it as it is.

For the map image, `BytesMatch` reports both sizes and the offset of the first difference. A leftover texture shows up as unequal sizes. If the sizes agree and the offset falls within the last `MapGridBytes` bytes, the function also names the cell, because the format ends with the raw grid and the cells are stored as x * `GridSize` + y. For example, a first difference 48 bytes into the grid is cell 0: 1. I test `at + MapGridBytes >= expected.size()` rather than subtracting first, so that no unsigned value wraps around. When one image is a prefix of the other, the search stops at the end of the shorter one, and that offset is the right answer.

In the placement loop, `i` and `j` count within the turned block, while the map cell is offset by 4 and 3. The failure text should name both positions: the block position leads to `turned`, the map position to what the user would see. I write map cells as column, colon, row, as the editor's labels do.

No expected value changes, so all of these expectations should pass exactly when they pass now. What deserves a check is the failure text itself: altering one expected field temporarily should name that field alone, and altering one byte of the `before` image inside the grid should name its cell. I do not add a permanent test for the messages, since these functions only serve the expectations in this file.

@@ -22,6 +22,48 @@
 
 namespace tessmoor {
 namespace {
+
+// SameCell for an expectation: a failure names every field that differs, with both values.
+::testing::AssertionResult CellsMatch(const MapCell& actual, const MapCell& expected) {
+  if (SameCell(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the cells differ in";
+  // Each field is compared by its bytes, as SameCell compares the whole cell. The unary plus shows
+  // the one-byte fields as numbers, not as characters.
+  const auto compare = [&result](const std::string& field, const auto& is, const auto& wanted) {
+    if (std::memcmp(&is, &wanted, sizeof(is)) == 0) return;
+    result << "\n  " << field << ": " << +is << ", expected " << +wanted;
+  };
+  compare("type", actual.type, expected.type);
+  compare("opacity", actual.opacity, expected.opacity);
+  compare("reserved", actual.reserved, expected.reserved);
+  compare("floorHeight", actual.floorHeight, expected.floorHeight);
+  for (int corner = 0; corner < 4; ++corner) {
+    compare("ceilingHeight[" + std::to_string(corner) + "]", actual.ceilingHeight[corner],
+            expected.ceilingHeight[corner]);
+  }
+  compare("waterLevel", actual.waterLevel, expected.waterLevel);
+  for (int layer = 0; layer < SurfaceCount; ++layer) {
+    const std::string index = "[" + std::to_string(layer) + "]";
+    compare("texture" + index, actual.texture[layer], expected.texture[layer]);
+    compare("textureOffset" + index, actual.textureOffset[layer], expected.textureOffset[layer]);
+  }
+  return result;
+}
+
+// Equality of two map images: a failure tells their sizes and where they first differ.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  // The grid is the end of the image, so an offset in it belongs to a cell.
+  if (actual.size() == expected.size() && at + MapGridBytes >= expected.size()) {
+    const size_t cell = (at + MapGridBytes - expected.size()) / sizeof(MapCell);
+    result << ", in cell " << cell / GridSize << ": " << cell % GridSize;
+  }
+  return result;
+}
 
 // The stamp folder is emptied before the base SetUp builds the window, because a window reads the
 // stored stamps when it is created.
@@ -138,7 +180,8 @@
       for (uint16_t& texture : expected.texture) {
         if (texture != NoTexture) texture = uint16_t(texture + 1);
       }
-      EXPECT_TRUE(SameCell(Document().Cell(4 + i, 3 + j), expected)) << i << ", " << j;
+      EXPECT_TRUE(CellsMatch(Document().Cell(4 + i, 3 + j), expected))
+          << "block cell " << i << ": " << j << ", map cell " << 4 + i << ": " << 3 + j;
     }
   }
   // The horizontal window from the niche lands on this cell after the turn and is now vertical.
@@ -149,7 +192,7 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->PlacementTool().IsActive());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(MapFileBytes(Document()), before);
+  EXPECT_TRUE(BytesMatch(MapFileBytes(Document()), before));
 
   // A new window reads the stamps again.
   window.reset();
@@ -171,8 +214,8 @@
   QTest::keyClick(window.get(), Qt::Key_Y);
   QTest::keyClick(window.get(), Qt::Key_Y);  // mirrored back
   QTest::keyClick(window.get(), Qt::Key_Return);
-  EXPECT_TRUE(SameCell(Document().Cell(0, 3), Document().Cell(2, 1)));
-  EXPECT_TRUE(SameCell(Document().Cell(2, 4), Document().Cell(4, 2)));
+  EXPECT_TRUE(CellsMatch(Document().Cell(0, 3), Document().Cell(2, 1)));
+  EXPECT_TRUE(CellsMatch(Document().Cell(2, 4), Document().Cell(4, 2)));
   EXPECT_EQ(StepText(*Model().History().UndoName()), "Einfügen");
   Click(CellPoint(5, 3), Qt::RightButton);
   EXPECT_FALSE(window->PlacementTool().IsActive());
@@ -213,7 +256,8 @@
       // The saved cells are indexed x * GridSize + y.
       const float old = cellsBefore[size_t(x * GridSize + y)].floorHeight;
       const bool match = x == 3 && (y == 1 || y == 2);
-      EXPECT_EQ(Document().Cell(x, y).floorHeight, match ? old + 16 : old);
+      EXPECT_EQ(Document().Cell(x, y).floorHeight, match ? old + 16 : old)
+          << "cell " << x << ": " << y << (match ? ", should be replaced" : ", should be left alone") << ", was " << old;
     }
   }
   EXPECT_EQ(Model().History().StepCount(), 1u);
